BuildCandidates can misread a sync phase that is split over two close bins. A bin takes the first older bin half a turn away as its partner, even if that bin holds only a few syncs and another match holds many, so a well supported candidate can be dropped as rare. The same bin can also serve in several pairs, which reports one base more than once. Each bin should count towards at most one pair, with the best supported pairs preferred. Bins with a single possible partner, not shared with another bin, should pair as they do today.

BuildCandidates walks every bin p and, for each, scans the bins q in list order. The first q whose mean lies half a turn from p's, within kPairTolerance, and whose lastTime is older becomes the partner. The candidate is pushed at once with the smaller of the two counts, and the break ends the scan. The order of the list therefore decides which evidence a candidate rests on, although that order says nothing about how well a pair is supported.

This would be harmless if one phase always meant one bin, but that is not guaranteed. Each time goes to the first bin whose mean lies within 1/90 of a turn, and a mean moves as times are added. Two bins that start just over 1/90 apart can drift towards each other until both lie half a turn from the same third bin. From then on, one physical phase is described by two bins, and the pairing has to cope with that.

The constants support reading such bins as a split. If two bins both pair with a third, each is less than 1/360 away from the exact half-turn position, so they are less than 1/180 of a turn from each other. That is half of kBinTolerance, which means a time at either mean would be close enough to join the other bin. They are much more likely to be one phase split in two than two separate bases. I want a static_assert to hold this relation between the tolerances, because the new selection depends on it.

The first failure is a lost candidate. Take three bins, written as mean, count and last time: (0.104, 3, 10.0), (0.1, 30, 10.1) and (0.602, 40, 10.5). The third bin matches both of the others with an error of 0.002. Today the scan stops at the first of them, so the candidate gets a count of 3, falls below the minimum of 5, and the result is empty. A partner with 30 syncs is the next bin in the list and is never considered.

The second failure is duplication. With (0.6, 50, 10.0), (0.1, 40, 10.5) and (0.102, 8, 10.2), the last two bins both claim the first one. The result holds two candidates with counts 40 and 8, and both survive because a tenth of 40 is 4. They describe the same base at nearly the same phase, and the weaker one adds nothing except a second answer for the disambiguator to weigh.

There is also a variant in which a bin contradicts itself. With (0.1, 6, 9.0), (0.6, 40, 10.0) and (0.102, 30, 11.0), the middle bin is the later bin of one pair and the earlier bin of another. Today that gives candidates at 0.6 and at 0.102 for what is most likely one base. Choosing a better partner for each p would not cure this, since each p would still choose independently. The rule has to be that a bin belongs to at most one pair.

So I separate finding pairs from choosing them. The double loop keeps its conditions but records every valid pair as two indices, the smaller count and the error from half a turn. SelectPairs then sorts the pairs from strongest to weakest and accepts a pair only if neither of its bins is taken. Count comes first in the ordering because it is the measure that the rarity filter uses. Error breaks ties, and the bin indices settle whatever remains, so the result does not depend on how std::sort treats equal elements.

In the first example this tries the pair with count 30 before the one with count 3, and the result is a single candidate (0.602, 30, 10.5). In the second, the bin at 0.1 takes the bin at 0.6, and the bin at 0.102 is left without a partner, so only the candidate with count 40 remains. In the third, the pair with count 30 wins and only the bin at 0.102 yields a candidate. A bin that loses its preferred partner can still pair with another free one, because the walk continues through all recorded pairs.

The other obvious route is to merge close bins before pairing. I decide against it because the bins arrive by const reference, and a merge would have to invent a combined sum and lastTime, including for bins on either side of the wrap point. Selection leaves the bins alone, and every candidate still reports the mean and last time of one real bin. The price is that, when a phase is split, the better supported bin supplies lastTime even if the weaker one was seen more recently. I accept that, since a handful of syncs is a poor basis for a candidate.

Where no bin has more than one possible partner, nothing changes. The pairs do not compete, so all of them are accepted, and SelectPairs returns them ordered by the later bin's index, which is the order in which candidates are pushed today. Equal last times still make no pair, and the tolerance comparison stays strict.

One effect on the filter deserves attention. The strongest pair is always accepted, so the largest count can be higher than before if the old scan had stopped at a weak partner. The threshold of a tenth of that count rises with it, and a weak, unrelated candidate may now be dropped. That is the filter working from the correct maximum, so I leave its limits as they are.

Tests should pin down the three examples above, with the exact mean, count and last time of the surviving candidate. The first should also run with its two weak and strong partners swapped, to show that list order no longer matters. A further case should hold two unrelated pairs, with the weaker pair's later bin placed first, and check that the candidates still come out in bin order rather than by strength.

@@ -2,7 +2,8 @@
  * Sorts sync times into bins by their phase within the ideal period, as a fraction of a turn, then
  * pairs bins half a turn apart into TDM candidates. UpdatePhaseBins adds each time to the first
  * bin whose mean lies within 1/90 of a turn, or else opens a bin. BuildCandidates then reads the
- * bins and drops rare pairs.
+ * bins, puts each into at most one pair, and drops rare pairs. Means move as times are added, so
+ * one phase can end up split over two close bins; the best supported pairs are taken first.
  */
 #include "corvanlib/sync/tdm_phase_bins.h"
 
@@ -10,12 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace corvan {
 namespace {
 
 constexpr double kBinTolerance = 1.0 / 90.0;
 constexpr double kPairTolerance = 1.0 / 360.0;
+// Two bins that pair with the same third bin lie within 2 * kPairTolerance of each other. That is
+// under kBinTolerance, so they are taken for one phase split over two bins, not for two bases.
+static_assert(2 * kPairTolerance < kBinTolerance, "bins that share a partner must be one phase");
 constexpr int kMinCandidateCount = 5;
 constexpr double kMinCandidateShare = 0.1;
 
@@ -24,6 +29,39 @@
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   return std::clamp(std::trunc((t - v) / m), kMin, kMax);
+}
+
+// Two bins half a turn apart, by index. The later one is the more recently seen.
+struct BinPair {
+  size_t later = 0;
+  size_t earlier = 0;
+  int count = 0;       // the smaller count of the two bins
+  double error = 0.0;  // how far the means are from exactly half a turn apart, in turns
+};
+
+// Larger count first, then smaller error, then the order of the bins.
+bool StrongerPair(const BinPair& a, const BinPair& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.error != b.error) return a.error < b.error;
+  if (a.later != b.later) return a.later < b.later;
+  return a.earlier < b.earlier;
+}
+
+// Takes pairs from the strongest down, skipping those with a bin that is already taken. The
+// result is in the order of the later bins.
+std::vector<BinPair> SelectPairs(std::vector<BinPair> pairs, size_t binCount) {
+  std::sort(pairs.begin(), pairs.end(), StrongerPair);
+  std::vector<bool> taken(binCount, false);
+  std::vector<BinPair> selected;
+  for (const BinPair& pair : pairs) {
+    if (taken[pair.later] || taken[pair.earlier]) continue;
+    taken[pair.later] = true;
+    taken[pair.earlier] = true;
+    selected.push_back(pair);
+  }
+  std::sort(selected.begin(), selected.end(),
+            [](const BinPair& a, const BinPair& b) { return a.later < b.later; });
+  return selected;
 }
 
 }  // namespace
@@ -73,20 +111,22 @@
 }
 
 std::vector<TdmCandidate> BuildCandidates(const std::vector<PhaseBin>& bins) {
-  std::vector<TdmCandidate> candidates;
+  std::vector<BinPair> pairs;
   for (size_t p = 0; p < bins.size(); ++p) {
     for (size_t q = 0; q < bins.size(); ++q) {
       if (q == p) continue;
       const double apart = std::fabs(bins[p].Mean() - bins[q].Mean());
-      // Only the more recently seen bin of a pair yields a candidate, with its own mean and last
-      // time. Equal last times yield none.
-      if (std::fabs(apart - 0.5) >= kPairTolerance || bins[q].lastTime >= bins[p].lastTime) {
-        continue;
-      }
-      candidates.push_back(
-          {bins[p].Mean(), std::min(bins[p].count, bins[q].count), bins[p].lastTime});
-      break;
+      const double error = std::fabs(apart - 0.5);
+      // Here p is the more recently seen bin of the pair. Equal last times make no pair.
+      if (error >= kPairTolerance || bins[q].lastTime >= bins[p].lastTime) continue;
+      pairs.push_back({p, q, std::min(bins[p].count, bins[q].count), error});
     }
+  }
+  // Only the later bin of a pair yields a candidate, with its own mean and last time.
+  std::vector<TdmCandidate> candidates;
+  for (const BinPair& pair : SelectPairs(std::move(pairs), bins.size())) {
+    const PhaseBin& later = bins[pair.later];
+    candidates.push_back({later.Mean(), pair.count, later.lastTime});
   }
   int largest = 0;
   for (const TdmCandidate& c : candidates) largest = std::max(largest, c.count);
